When a deleted file is brought back and its folder is gone too, the folder is created again with its kept mode only: its modification time becomes the moment of the restore, and its owner is whoever runs the program. If the file then cannot be brought back, the empty folder stays behind, and the following backup probably picks it up.

Folders created again should come back with their kept times and, where allowed, their kept owner, even when several files return to them. A file that does not come back should leave no empty folder that was made for it. Folders the run did not create keep their own mode and owner and are not removed.

The need comes from `hedefKlasoru`. When a component is missing below the source folder, it calls `mkdirat` with the kept mode, opens the result and sets the mode again with `fchmod`. Nothing else of the kept folder is applied. The cause lies one step earlier: `saklananiAc` has the full status of every folder on the way in `k`, but it stores only `k.st_mode & 07777` in `klasorKipleri`, so the times and the owner are already lost before the target is touched.

Take the kept file `Docs/eski/rapor.txt`, where `eski` was kept with mode 0750 and a modification time in 2021, and where the user has deleted the whole folder. Under the present lines `eski` returns with mode 0750, but its modification time is today, and its owner is the running process. Under the new lines the mode is still 0750, the modification time is the one from 2021, and the kept owner and group are set when the process may do that.

The second half of the problem is the failure path. `birDosya` creates the folders first and copies afterwards, and a failed copy simply returns `GeriGelmedi::yazilamadi`. If the kept item is `Docs/eski/alt/rapor.txt` and it cannot be read, the user finds `eski` and `eski/alt` standing there empty, although the file is reported as not restored. Since this runs before a backup, the next copy probably contains both empty folders as if the user had made them.

Keeping the whole `struct stat` of each kept folder is the simplest base. `Saklanan` then carries `klasorler` instead of the modes, and the status is pushed as it was read. `hedefKlasoru` takes the mode, owner and times from one record, so I don't need parallel vectors for each property. The status is small and exists only while one item is handled, apart from the copies kept for folders that were really created.

The old fallback to 0755 for an index beyond the vector goes away. The caller continues only when `saklananYolu` equals the source's name followed by `hedefYolu`, and `saklananiAc` records one status for each component except the last. Folder `i` at the target therefore always has its kept counterpart at `i + 1`. A fallback would also have no times to offer, so it would only hide a mistake.

The times cannot be set where the folder is created. Renaming the file into `eski` changes the modification time of `eski`, and so does creating `alt` inside it. Setting them at the end of `birDosya` is not enough either: if `eski/a.txt` and `eski/b.txt` are both selected, the second file finds `eski` existing and moves its time to now again. So `geriGetir` keeps one list, `yeniler`, for the whole run and sets the times after its loop, when nothing more is going to enter those folders. The order within the list does not matter, because setting a child's times does not alter its parent's modification time.

The same list serves the cleanup. `geriGetir` remembers its length before each item, and when the item does not come back, `yenileriKaldir` takes off every entry beyond that length, starting from the back. Parents are always recorded before their children, so going backwards removes `eski/alt` before `eski`. A folder created for an earlier file that did come back lies below the remembered length and is not touched.

I considered doing the cleanup inside `birDosya`, but it has several failing returns after the folders exist, and one of them reads `errno` to choose between `yolGecersiz` and `yazilamadi`. Cleaning up there would mean either repeating the call before every return or saving `errno` around it. One call in `geriGetir`, where the reason is already known, covers every failing return and leaves the choice of reason as it is.

An open descriptor per created folder would be the most direct way to find it again, but the list lives for the whole run, and bringing back a large tree could use up the descriptor limit. Instead, `YeniKlasor` stores the source folder, the components below it, and the device and inode number. `ustunuAc` walks down again with `klasorAc`, which follows no symbolic link, and then compares the identity of what stands under the name. If the user has moved the folder away or put another one in its place, the result is a closed `Fd`, and both users of the helper leave that folder alone.

That identity check has a price. On a file system that does not give stable inode numbers, the folder may not be recognized, and then it keeps today's time or stays behind empty. This is the present behaviour, so nothing gets worse there, and I prefer it to altering a folder that is not ours. The removal itself is `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so anything another program has put in there meanwhile survives.

There is one race to settle in `hedefKlasoru`. When `mkdirat` fails with `EEXIST`, somebody else has created the folder between the two calls, and the present code still applies the kept mode to it. With an owner to set as well, and with a possible removal later, the difference matters. The new `yeni` flag limits the owner, the mode and the record to folders that this run created itself; the other folder is just opened and used.

The record is made before the new folder is opened. If the open fails after a successful `mkdirat`, the folder is already in `yeniler`, and the cleanup can still remove it. Owner and group come before the mode, because whether the set-group-id bit may be kept can depend on the folder's group. A refused `fchown` is ignored: an ordinary user often may not give a folder to somebody else, and that is no reason to fail the file. The mode still includes `S_IRWXU`, so the folder remains usable by its owner.

For callers, the signature of `geriGetir` and its result stay as they are: the same reasons, the same counts and the same order in `gelmeyen`. Failures while setting times or removing folders are not reported, because the result has no place for them and the file itself is either back or listed already. What a caller can notice is the state on the disk: the older times, the owner, and no empty leftovers after a failure.

A test should bring back two files into one missing nested folder and compare the modification time of each created level with the kept one, since that fails if the times are set too early. Another should make the kept file unreadable, expect `yazilamadi`, and check that none of the missing folders exist afterwards; it has to be skipped for root, who can read the file anyway. A third should combine a successful file in `eski` with a failing one in `eski/alt`, and expect `eski` to remain with its kept time while `alt` is gone.

@@ -68,12 +68,12 @@
 }
 
 // The kept item: its folder held open (reached without any symbolic link), its name and status, and
-// the modes of the folders on the way, for folders that must be created again at the target.
+// the status of each folder on the way, for folders that must be created again at the target.
 struct Saklanan {
     Fd ust;
     QString isim;
     struct stat durum {};
-    std::vector<mode_t> klasorKipleri;
+    std::vector<struct stat> klasorler;
 };
 
 // The kept item, or why it cannot be read: a folder on its way that is a symbolic link (or no
@@ -88,7 +88,7 @@
         if (!ust.acik())
             return errno == ELOOP || errno == ENOTDIR ? GeriGelmedi::yolGecersiz : GeriGelmedi::saklananYok;
         if (::fstat(ust.get(), &k) != 0) return GeriGelmedi::saklananYok;
-        s.klasorKipleri.push_back(k.st_mode & 07777);
+        s.klasorler.push_back(k);
     }
     if (!ust.acik()) return GeriGelmedi::saklananYok;
     s.isim = bilesenler.last();
@@ -99,25 +99,85 @@
     return s;
 }
 
-// Opens the target's folder below the source folder, creating missing folders (with the kept folder's
-// mode, always usable by its owner); an existing component that is a symbolic link or no folder stops.
-Fd hedefKlasoru(int kaynak, const QStringList& bilesenler, const std::vector<mode_t>& kipler) {
-    Fd ust(::fcntl(kaynak, F_DUPFD_CLOEXEC, 0));
+// A folder that this run created below a source folder: where it stands, the identity it is known
+// again by, and the status of the kept folder it stands for.
+struct YeniKlasor {
+    QString kaynak;  // the source folder
+    QStringList yol; // the components below the source folder, the folder's own name last
+    dev_t aygit = 0;
+    ino_t dugum = 0;
+    struct stat saklanan {};
+};
+
+// Opens the folder that holds the created folder `k`, following no symbolic link below the source
+// folder; not open when nothing, or another item, stands under that name by now.
+Fd ustunuAc(const YeniKlasor& k) {
+    Fd ust(::open(ad(k.kaynak).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; ust.acik() && i + 1 < k.yol.size(); ++i)
+        ust = klasorAc(ust.get(), k.yol[i]);
+    struct stat d {};
+    if (!ust.acik() ||
+        ::fstatat(ust.get(), ad(k.yol.last()).constData(), &d, AT_SYMLINK_NOFOLLOW) != 0 ||
+        d.st_dev != k.aygit || d.st_ino != k.dugum)
+        return Fd();
+    return ust;
+}
+
+// Opens the target's folder below the source folder `kaynak` (open as `kaynakFd`), creating missing
+// folders with the kept folder's owner, where allowed, and mode, always usable by the owner; an
+// existing component that is a symbolic link or no folder stops. `saklananlar` holds the status of
+// each folder of the kept path. Each created folder is appended to `yeniler`, a parent before its
+// children; its times are left to zamanlariVer, since whatever still comes into it changes them.
+Fd hedefKlasoru(int kaynakFd, const QString& kaynak, const QStringList& bilesenler,
+                const std::vector<struct stat>& saklananlar, std::vector<YeniKlasor>& yeniler) {
+    Fd ust(::fcntl(kaynakFd, F_DUPFD_CLOEXEC, 0));
     for (int i = 0; i + 1 < bilesenler.size(); ++i) {
         if (!ust.acik()) return Fd();
         Fd alt = klasorAc(ust.get(), bilesenler[i]);
         if (!alt.acik() && errno == ENOENT) {
             // The kept path has the source's folder name in front: folder i here is folder i + 1 there.
-            const size_t k = static_cast<size_t>(i) + 1;
-            const mode_t kip = (k < kipler.size() ? kipler[k] : 0755) | S_IRWXU;
-            if (::mkdirat(ust.get(), ad(bilesenler[i]).constData(), kip) == 0 || errno == EEXIST) {
+            const struct stat& saklanan = saklananlar[static_cast<size_t>(i) + 1];
+            const mode_t kip = (saklanan.st_mode & 07777) | S_IRWXU;
+            const bool yeni = ::mkdirat(ust.get(), ad(bilesenler[i]).constData(), kip) == 0;
+            if (yeni || errno == EEXIST) {
+                // Noted before it is opened, so that it can be removed even when opening it fails.
+                struct stat d {};
+                if (yeni &&
+                    ::fstatat(ust.get(), ad(bilesenler[i]).constData(), &d, AT_SYMLINK_NOFOLLOW) == 0)
+                    yeniler.push_back({kaynak, bilesenler.mid(0, i + 1), d.st_dev, d.st_ino, saklanan});
                 alt = klasorAc(ust.get(), bilesenler[i]);
-                if (alt.acik()) (void)::fchmod(alt.get(), kip);
+                // A folder that someone else made meanwhile stays as it is.
+                if (yeni && alt.acik()) {
+                    // The owner and group first: the set-group-id bit can depend on the group.
+                    (void)::fchown(alt.get(), saklanan.st_uid, saklanan.st_gid);
+                    (void)::fchmod(alt.get(), kip);
+                }
             }
         }
         ust = std::move(alt);
     }
     return ust;
+}
+
+// Removes the folders created since `yeniler` had `onceki` entries, children before their parents,
+// and takes them off the list. A folder that holds something by now stays on the disk.
+void yenileriKaldir(std::vector<YeniKlasor>& yeniler, size_t onceki) {
+    for (; yeniler.size() > onceki; yeniler.pop_back()) {
+        const YeniKlasor& k = yeniler.back();
+        const Fd ust = ustunuAc(k);
+        if (ust.acik()) (void)::unlinkat(ust.get(), ad(k.yol.last()).constData(), AT_REMOVEDIR);
+    }
+}
+
+// Gives the created folders the times of the kept ones. Only once nothing more is created, renamed or
+// removed in them: each of these sets a folder's modification time to now.
+void zamanlariVer(const std::vector<YeniKlasor>& yeniler) {
+    for (const YeniKlasor& k : yeniler) {
+        const Fd ust = ustunuAc(k);
+        if (!ust.acik()) continue;
+        const struct timespec zamanlar[2] = {k.saklanan.st_atim, k.saklanan.st_mtim};
+        (void)::utimensat(ust.get(), ad(k.yol.last()).constData(), zamanlar, AT_SYMLINK_NOFOLLOW);
+    }
 }
 
 bool hepsiniYaz(int fd, const char* veri, ssize_t n) {
@@ -183,9 +243,12 @@
     return true;
 }
 
-// Brings one kept item back to the target; none when it now stands there, else why not.
+// Brings one kept item back to the target; none when it now stands there, else why not. The folders
+// created for it are appended to `yeniler` in both cases; removing them after a failure is the
+// caller's part.
 std::optional<GeriGelmedi> birDosya(int kopya, const QStringList& saklananYolu, const QString& kaynak,
-                                    const QString& hedef, const QStringList& hedefYolu) {
+                                    const QString& hedef, const QStringList& hedefYolu,
+                                    std::vector<YeniKlasor>& yeniler) {
     auto acilan = saklananiAc(kopya, saklananYolu);
     if (auto* neden = std::get_if<GeriGelmedi>(&acilan)) return *neden;
     const Saklanan& s = std::get<Saklanan>(acilan);
@@ -206,7 +269,7 @@
         // A link or a file where a folder should be.
         if (!ust.acik() && errno != ENOENT) return GeriGelmedi::yolGecersiz;
     }
-    Fd ust = hedefKlasoru(kaynakFd.get(), hedefYolu, s.klasorKipleri);
+    Fd ust = hedefKlasoru(kaynakFd.get(), kaynak, hedefYolu, s.klasorler, yeniler);
     if (!ust.acik())
         return errno == ELOOP || errno == ENOTDIR ? GeriGelmedi::yolGecersiz : GeriGelmedi::yazilamadi;
     const QString ustYol = hedef.left(hedef.lastIndexOf(QLatin1Char('/')));
@@ -278,8 +341,12 @@
         return it->second;
     };
 
+    // The folders created again so far, below every source: a later file may still come into one that
+    // an earlier file needed, so their times wait for the end.
+    std::vector<YeniKlasor> yeniler;
     for (const SilinenDosya& d : ozet.silinen) {
         if (!secilen.contains(d.i)) continue;
+        const size_t onceki = yeniler.size();
         const std::optional<GeriGelmedi> neden = [&]() -> std::optional<GeriGelmedi> {
             const qsizetype kesme = d.yol.indexOf(QLatin1Char('/'));
             if (kesme <= 0 || kesme + 1 >= d.yol.size()) return GeriGelmedi::yolGecersiz;
@@ -298,13 +365,18 @@
             const QStringList hedefYolu = altBilesenler(Yol::yolDuzelt(*kaynak), *hedef);
             if (hedefYolu.isEmpty() || saklananYolu != QStringList{isim} + hedefYolu)
                 return GeriGelmedi::yolGecersiz;
-            return birDosya(kopya.fd.get(), saklananYolu, Yol::yolDuzelt(*kaynak), *hedef, hedefYolu);
+            return birDosya(kopya.fd.get(), saklananYolu, Yol::yolDuzelt(*kaynak), *hedef, hedefYolu,
+                            yeniler);
         }();
-        if (neden)
+        if (neden) {
+            // A file that does not come back leaves no empty folder made for it.
+            yenileriKaldir(yeniler, onceki);
             r.gelmeyen.emplace_back(d.yol, *neden);
-        else
+        } else {
             ++r.getirilen;
-    }
+        }
+    }
+    zamanlariVer(yeniler);
     return r;
 }
 
